writeInstaller measures the archive before copying it and never checks that the installer ends up holding that archive. If the archive is altered while it is being packed, the call can still succeed. The checksum then describes whatever bytes were written, so later verification accepts them. Please make packing fail when the archive's size has changed by the time it is copied, or when the copied header and archive do not match the header passed in and the archive on disk. The error should name the archive. Installers built from an undisturbed archive must stay byte for byte the same.

The weakness is in where the checksum gets its authority. writeChecksumRecord reads the installer back from headerOffset to totalSize, runs ContinueCrc32 over those bytes and stores the result in the record. That makes the record a faithful description of what is in the file. It says nothing about whether the file holds what it was meant to hold, because the CRC is never compared with anything that comes from the archive.

The archive is the input that can move underneath us. Its size is taken once with fstat, planPayload fixes the layout from that size, and only afterwards does copyRemaining append the data. According to its contract, copyRemaining appends everything the descriptor has left to read, not the number of bytes that were planned. A packing tool that is still writing, or a second build that reuses the same output path, can therefore change the data between the measurement and the end of the copy.

The numbers in the existing comment work as an example: the header is at 4096 and the total is 10000. The header is 100 bytes, so an archive measured at 5000 bytes runs from 4196 to 9196, and 804 bytes of padding follow. If the archive grows by 500 bytes before it is copied, the file becomes 10500 bytes long. Today the read-back stops at 10000, the record is written with a length of 5904, and the function returns a layout whose totalSize is wrong. With a size check after the padding, 10500 differs from 10000 and the call fails with a message that names the archive.

Shrinking by 500 bytes gives a file of 9500 bytes. The present loop does catch this, because pread returns zero at offset 9500, but it reports an input/output error on the installer. That points the user at the disk instead of at the archive. The same size check handles this case earlier, so the failure remains and its text becomes useful.

A size check alone is not enough, because an archive rewritten in place can keep its 5000 bytes and still be copied half old and half new. Today that mixture gets a valid record and a successful return. I need a content comparison as well, and the CRC-32 code is already here. I run it over the header in memory and then over the archive on disk, and compare the result with the CRC of the same range in the installer. CRC-32 can miss a difference in rare cases, but it is the strength the record already relies on.

The ideal place to compute the source CRC would be inside the copy, so that the archive is read once. copyRemaining does not hand back a checksum, though, and replacing it here with a private copy loop would duplicate shared I/O code. Reading the archive a second time is also the better test for this problem: it shows whether the file still has the contents that were copied. The price is one more sequential read, probably served mostly from the page cache, and kMaxInstallerSize keeps that read below 2 GiB.

To avoid two nearly identical loops, I turn the existing read loop into continueCrcOverRange, which takes a descriptor, a start, an end and a CRC to continue from. It keeps the EINTR retry, the EIO for a premature end of file and the trimming of the last block. Because it uses pread, it can read the archive from offset 0 even though copyRemaining has left that descriptor's position at the end.

The installer is still covered in a single logical pass. I compute the CRC from headerOffset to the end of the archive, compare it with the source CRC, and then continue the same value over the padding up to totalSize. Since a CRC can be continued across any split, the final value equals the one the single loop produces now, and the start and length fields do not change either. When there is no padding, the last range is empty and the helper simply returns the CRC it was given. The padding itself is not compared with a source; it comes from writeZeros and does not depend on the archive.

The order of the checks matters. The size check has to come before the content comparison, otherwise a shrunken archive would surface as a failed read instead of as a changed size. The comparison in turn has to come before the pwrite, so that a mismatching installer never receives a valid record. An archive that is only appended to after the copy has finished is still accepted, because its first archiveSize bytes are exactly what the installer holds.

The signature of writeInstaller stays as it is, so the call in main.cpp compiles unchanged, and the new failures arrive through the same Result. A failed call leaves the incomplete file behind, as failures at this stage already do. Because the file is created with O_EXCL, a retry at the same path needs it removed first; whether the caller already does that still has to be checked, and I leave that behaviour alone. The read-back may also come from the page cache, so I make no claim about detecting faulty storage.

A test should pin down that an undisturbed archive gives the same bytes as before: the record ends at headerOffset, and its CRC equals an independent one over the header, archive and padding. It should cover one layout with padding and, if planPayload can produce it, one without. An archive larger than 1 MiB is worth including, because it makes the loop run over several blocks. The failure paths depend on timing, since the archive must change during the call, so I would check those by review rather than with a test that fails at random.

@@ -1,9 +1,10 @@
 /*
  * Assembles the unsigned installer in one pass and then writes a checksum into it. writeInstaller
  * gets the layout from planPayload using the stub and archive sizes. It then writes the stub, zero
- * filler, the header, the archive and zero padding in that order. writeChecksumRecord then reads
- * back everything from the header offset to the end, computes a CRC-32, and overwrites the end of
- * the filler with the formatted record. The descriptor is opened read-write for that read-back,
+ * filler, the header, the archive and zero padding in that order, and checks that the file has the
+ * planned size. writeChecksumRecord then reads back everything from the header offset to the end,
+ * computes a CRC-32, fails if the header or archive differs from its source, and overwrites the end
+ * of the filler with the formatted record. The descriptor is opened read-write for that read-back,
  * and it is synced and closed only after the record is in place.
  */
 #include "installer_writer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "config/payload_checksum.h"
@@ -23,29 +25,50 @@
 namespace mkinstaller {
 namespace {
 
-// Reads the written payload back, from the header to the end, and writes
-// the checksum record into the filler right before the header.
-Status writeChecksumRecord(int fd, const PayloadLayout& layout, const std::string& path) {
+// Continues `crc` over the bytes of `fd` from `offset` up to `end`; `path`
+// only names the file in messages.
+Result<std::uint32_t> continueCrcOverRange(int fd, std::uint64_t offset, std::uint64_t end, std::uint32_t crc,
+                                           const std::string& path) {
+    std::vector<char> block(1 << 20);
+    while (offset < end) {
+        // pread takes explicit offsets, so the descriptor's position after the writes does not
+        // matter.
+        const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        // A zero-byte read before `end` means the file is shorter than planned, and it is
+        // reported as EIO.
+        if (got <= 0) return systemError("cannot read back '" + path + "'", got < 0 ? errno : EIO);
+        // Trims the final block so no bytes past `end` enter the CRC.
+        const std::uint64_t used = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), end - offset);
+        crc = ContinueCrc32(crc, block.data(), static_cast<std::size_t>(used));
+        offset += used;
+    }
+    return crc;
+}
+
+// Reads the written payload back, from the header to the end, compares the
+// header and archive in it with their sources, and writes the checksum record
+// into the filler right before the header.
+Status writeChecksumRecord(int fd, const PayloadLayout& layout, const PayloadHeader& header, int archive,
+                           const std::string& archivePath, const std::string& path) {
     PayloadChecksum checksum;
     // The checksum covers header, archive and padding: with the header at 4096 and a total of
     // 10000, the length is 5904.
     checksum.start = layout.headerOffset;
     checksum.length = layout.totalSize - layout.headerOffset;
-    std::vector<char> block(1 << 20);
-    std::uint64_t offset = checksum.start;
-    while (offset < layout.totalSize) {
-        // pread takes explicit offsets, so the descriptor's position after the writes does not
-        // matter.
-        const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // A zero-byte read before totalSize means the file is shorter than planned, and it is
-        // reported as EIO.
-        if (got <= 0) return systemError("cannot read back '" + path + "'", got < 0 ? errno : EIO);
-        // Trims the final block so no bytes past totalSize enter the CRC.
-        const std::uint64_t used = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), layout.totalSize - offset);
-        checksum.crc = ContinueCrc32(checksum.crc, block.data(), static_cast<std::size_t>(used));
-        offset += used;
+    const std::uint64_t archiveEnd = layout.archiveOffset + layout.archiveSize;
+    const std::uint32_t headerCrc = ContinueCrc32(0, header.data(), header.size());
+    const Result<std::uint32_t> source = continueCrcOverRange(archive, 0, layout.archiveSize, headerCrc, archivePath);
+    if (!source.ok()) return Error{source.error()};
+    const Result<std::uint32_t> copied = continueCrcOverRange(fd, checksum.start, archiveEnd, 0, path);
+    if (!copied.ok()) return Error{copied.error()};
+    if (copied.value() != source.value()) {
+        return Error{"the payload in '" + path + "' does not match the archive '" + archivePath + "'"};
     }
+    // Only the padding is left to add to the CRC.
+    const Result<std::uint32_t> whole = continueCrcOverRange(fd, archiveEnd, layout.totalSize, copied.value(), path);
+    if (!whole.ok()) return Error{whole.error()};
+    checksum.crc = whole.value();
     const std::string record = FormatChecksumRecord(checksum);
     // The record ends exactly at headerOffset, outside the range it checksums, so writing it does
     // not change the CRC it holds.
@@ -67,6 +90,7 @@
         return systemError("cannot inspect the archive '" + archivePath + "'", errno);
     }
     // The layout depends only on the two sizes and is fixed before the installer file is created.
+    // An archive whose size differs by the time it is copied fails the size check further down.
     const Result<PayloadLayout> planned =
         planPayload(stubImage.size(), static_cast<std::uint64_t>(archiveInfo.st_size));
     if (!planned.ok()) return planned;
@@ -89,7 +113,16 @@
         // already ends the file.
         written = writeZeros(fd, layout.totalSize - (layout.archiveOffset + layout.archiveSize), installerPath);
     }
-    if (written.ok()) written = writeChecksumRecord(fd, layout, installerPath);
+    if (written.ok()) {
+        // copyRemaining copies whatever the archive holds by then, so a changed archive size shows
+        // up as an installer that is longer or shorter than planned.
+        struct stat installerInfo {};
+        if (::fstat(fd, &installerInfo) != 0) return systemError("cannot inspect '" + installerPath + "'", errno);
+        if (static_cast<std::uint64_t>(installerInfo.st_size) != layout.totalSize) {
+            return Error{"the archive '" + archivePath + "' changed size while it was being packed"};
+        }
+        written = writeChecksumRecord(fd, layout, header, archive.get(), archivePath, installerPath);
+    }
     if (!written.ok()) return Error{written.error()};
 
     // A failing fsync or close fails the whole write, and no layout is returned.
